A platform Rect may have a negative width or height, and its accessors already give normalised edges and lengths for that case. The DrawingContext methods that take a rectangle ignore this and hand Qt the raw origin and size, so such a rectangle can wind the wrong way in a path, give text a negative layout width or give image slices negative lengths. Clearing, filling, stroking, adding to the path, drawing text in a rectangle and drawing an image should all use the area between the normalised edges. Images should not be mirrored. Rectangles with non-negative extents must draw as they do today.

Rect in the platform layer is explicit about negative extents: origin and size keep the raw values, while minX, minY, width() and height() give the normalised ones. The drawing methods use the raw members. clearRect, fillRect, strokeRect, addRect, drawTextInRect and drawImage each build a QRectF from rect.origin and rect.size, so a Rect that is legal by its own rules reaches QPainter or QPainterPath with a negative width or height. What then happens depends on how each Qt call treats such a rectangle, and the calls need not agree.

The path is where this is easiest to get wrong. path_.addRect walks the corners starting from the origin, so a rectangle with exactly one negative extent is traced in the opposite direction. The context fills its path with the winding rule, and under that rule two overlapping outlines of opposite direction cancel out. Take Rect(0, 0, 20, 20) followed by Rect(15, 5, -10, 10). Today the second outline runs from x 15 back to x 5, and the fill leaves a hole there. With normalised edges it becomes x 5, y 5, width 10, height 10, it winds like the first, and the fill is solid. If both extents are negative, the direction is already the same and only the starting corner differs.

Stretchable images have a problem of their own, in the arithmetic for a target narrower than its caps. The scale is destinationLength divided by cap + farCap. For a source 20 pixels wide with a cap of 8 those two add up to 19, so a destination of -9.5 gives a scale of -0.5 and cap lengths of -4 and -5.5. Pieces with negative lengths cannot be placed sensibly, and the drawing loop probably discards them, which would leave no image at all. With the normalised width of 9.5 the scale is 0.5 and the caps are 4 and 5.5, the same as for a rectangle given the usual way round.

In drawTextInRect the raw width is used twice, once as the limit for elidedText and once in the layout rectangle for drawText. A width of -100 therefore asks for text shortened to less than nothing. Both uses have to take the same normalised rectangle, otherwise the string could be cut for one width and laid out in another. Alignment then follows naturally: left means minX and right means maxX, whichever side the origin is on.

I want one small conversion, areaOf, in the anonymous namespace, which all six methods call. Calling normalized() on each QRectF would also work, but it would repeat the long constructor call six times and leave the rule easy to forget in the next method. Building the QRectF from Rect's own accessors also keeps a single definition of what a negative extent means, the one in the geometry type. Changing Rect itself is not an option, because its raw members are deliberately kept as given.

For images there is a choice to make, since a negative width could be read as a request to mirror the picture. I decide against that. Nothing in drawImage suggests flipping, and orientation is already handled when displayQImage produces the picture. The rectangle says where the image goes, so the picture stays upright and a short comment at the target states this.

Ordinary callers should see no difference. For a non-negative width, minX() is the origin's x and width() is the raw width, and the same holds vertically, so the QRectF carries the same values as today. Zero extents also pass through unchanged, and drawImage still returns early for them. One side effect exists for negative extents: after addRect the path's current position is the normalised top left corner instead of the raw origin, which matters only to code that continues the path straight from there.

Tests should compare a negative-extent rectangle with its normalised twin, painted into two bitmaps, for each of the six methods. The overlapping pair above deserves its own case, checking a pixel such as (10, 10) after a fill. A stretchable image needs one target narrower than its caps, and text needs a truncating mode as well as right alignment, so that both uses of the width are covered.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// The area a rectangle covers, from its normalised edges: x 10 and width -4 give the span from 6
+// to 10. With non-negative extents the origin and size come through as they are. Every method that
+// takes a Rect goes through here, so that Qt is not handed a negative width or height.
+QRectF areaOf(const Rect& rect) {
+  return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height());
+}
 
 int alignmentFlags(TextAlignment alignment) {
   switch (alignment) {
@@ -92,7 +99,7 @@
   // Narrower than the caps: the caps share the space in proportion.
   const double scale = destinationLength / double(cap + farCap);
   // The divisor cannot be zero: cap + farCap is sourceLength - 1, and lengths below 2 returned
-  // earlier.
+  // earlier. Nor is the scale negative, since drawImage passes the extents of a normalised target.
   return {{0, cap, cap * scale}, {cap + 1, farCap, farCap * scale}};
 }
 
@@ -140,20 +147,18 @@
   // The mode is put back afterwards; left at Clear, later drawing would erase instead of paint.
   const QPainter::CompositionMode mode = painter_.compositionMode();
   painter_.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter_.fillRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
-                    Qt::transparent);
+  painter_.fillRect(areaOf(rect), Qt::transparent);
   painter_.setCompositionMode(mode);
 }
 
 void DrawingContext::fillRect(const Rect& rect) {
-  painter_.fillRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
-                    toQColor(fillColor_));
+  painter_.fillRect(areaOf(rect), toQColor(fillColor_));
 }
 
 // Uses a local path, so a current path under construction is not disturbed.
 void DrawingContext::strokeRect(const Rect& rect) {
   QPainterPath path;
-  path.addRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height));
+  path.addRect(areaOf(rect));
   QPen pen(toQColor(strokeColor_), lineWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   painter_.strokePath(path, pen);
 }
@@ -228,7 +233,10 @@
 }
 
 void DrawingContext::addRect(const Rect& rect) {
-  path_.addRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height));
+  // Normalised, so that all rectangles wind the same way. One with a single negative extent would
+  // run in the opposite direction, and the winding fill would leave a hole where it overlaps
+  // another.
+  path_.addRect(areaOf(rect));
 }
 
 void DrawingContext::closePath() { path_.closeSubpath(); }
@@ -277,16 +285,17 @@
   painter_.setFont(fontFor(font));
   painter_.setPen(toQColor(fillColor_));
   QString shown = text;
+  // Shortening and layout share one area, so the string is cut for the width it is drawn in.
+  const QRectF area = areaOf(rect);
   const int flags = wrapFlags(mode) | alignmentFlags(alignment) | Qt::AlignTop;
   // Only the truncating modes shorten the string beforehand. The painter's font must already be
   // set here, since the metrics are taken from it.
   if (wrapFlags(mode) == Qt::TextSingleLine && elideMode(mode) != Qt::ElideNone) {
     shown = QFontMetricsF(painter_.font(), painter_.device())
-                .elidedText(text, elideMode(mode), rect.size.width);
+                .elidedText(text, elideMode(mode), area.width());
   }
   QRectF drawn;
-  painter_.drawText(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height), flags,
-                    shown, &drawn);
+  painter_.drawText(area, flags, shown, &drawn);
   return Size{drawn.width(), drawn.height()};
 }
 
@@ -339,7 +348,8 @@
 void DrawingContext::drawImage(const Image& image, const Rect& rect) {
   if (image.isNull() || rect.isEmpty()) return;
   const QImage picture = displayQImage(image);
-  const QRectF target(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+  // A negative extent only says where the image goes; it does not mirror the picture.
+  const QRectF target = areaOf(rect);
   painter_.save();
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
   if (!image.isStretchable()) {
